The text arena tests stop at the moment space is reclaimed. After compaction they only read back texts that were already there, and after clearing they only look at the capacity. An arena that could not take new texts afterwards would still pass, although the grid goes on editing cells. Compaction of an arena that holds a text larger than a block is not tested either, whether that text is kept or released. Please extend the tests to cover continued use after compaction and after clearing, and compaction with such an oversized text. The existing checks must stay.

The compaction test ends by reading every tenth handle and confirming that `handles[1]` is still `TextArena::kNone`. The oversized test ends with `arena.Clear()` and a check that `CapacityBytes()` is 0. Both are correct, but both stop exactly where the arena begins a second life. The arena keeps a next free position next to its list of blocks, and compacting or clearing has to bring the two back into agreement. If it did not, the texts moved by `Compact` could still read back correctly, and the damage would only show on the next `Add`.

Take clearing as an example. Suppose `Clear` dropped the blocks but left the next free position where it was. `CapacityBytes()` would return 0 and the present test would pass, yet a following `Add("again")` could compute a handle for a block that no longer exists. With the new lines, the same arena must store "again" and then `huge` once more, and return both. I use a short text and an oversized one because they probably take different paths through block allocation.

For compaction I continue the existing large test instead of building a second large arena, since its handles are already in the state I need: some live, many set to `kNone`. Entries whose index modulo 10 is 1, 2 or 3 get a new text. Index 11, for example, receives "again 11" and a real handle, while index 14 keeps `kNone` and must still read as empty. The final loop compares every entry, so it checks the new texts, the texts that compaction kept and the empty entries together. It relies on the expected strings of released entries being empty, which is probably how the release step leaves them but has to be checked.

The refill must also be large enough to force growth, because adding a handful of texts would stay inside the block that compaction left. About 300,000 texts of mostly 12 bytes come to roughly 3.6 MB, and the kept texts should bring the total above one 4 MB block. I do not want that to rest on arithmetic alone, so the test records the capacity after compaction and expects a greater one after the refill. If someone later shrinks the loop too far, that check fails instead of the test silently covering less. I also expect `WantsCompaction()` to be false directly after `Compact`, because an arena without garbage has no reason to ask again.

Compaction with an oversized text deserves its own small test. It stores "before", a text of 9,437,184 bytes and "after", then releases "before" and compacts. The huge text is live, so it has to move whole into new storage, and "after" must still be found behind it. Then the huge text is released and the arena is compacted again. Only "after" remains, which needs a single 4,194,304-byte block, so the capacity must be below `huge.size()`.

I keep the expectations to what the arena promises. I do not assert particular handle values, an exact capacity, or that `WantsCompaction()` turns true in the oversized test, since that depends on how the threshold counts unused block space. For the same reason I check `GarbageBytes()` only after the second compaction, when one short text is left. Checking it while the huge text is live could tie the test to how the unused end of a block is accounted for.

Nothing in the arena itself needs to change, and every existing check stays as it is. The comment at the top lists what the tests guarantee, so it should also mention that a compacted or cleared arena takes new texts. The cost is a little more run time for the refill and for comparing all entries, which seems acceptable beside the work the large test already does.

@@ -1,5 +1,6 @@
 // The text arena behind the grid's cells: handles stay valid across growth, compaction keeps
-// every live text, and texts larger than a block are stored whole.
+// every live text, texts larger than a block are stored whole, and an arena that was compacted
+// or cleared takes new texts.
 #include "platform/core/TextArena.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
     EXPECT_EQ(arena.Get(a), "20");
     EXPECT_EQ(arena.Get(b), "kJ/(kg dry air\xC2\xB7K)");
     EXPECT_EQ(arena.Get(c), long_text);
+}
+
+TEST(TextArenaTest, CompactionWithATextLargerThanABlock) {
+    TextArena arena;
+    const std::string huge(9 * 1024 * 1024, 'h');
+    std::vector<std::uint32_t> handles{arena.Add("before"), arena.Add(huge), arena.Add("after")};
+    // The huge text is live: it moves whole.
+    arena.Release(handles[0]);
+    handles[0] = TextArena::kNone;
+    arena.Compact(handles);
+    EXPECT_EQ(arena.Get(handles[1]), huge);
+    EXPECT_EQ(arena.Get(handles[2]), "after");
+    // The huge text is garbage: its storage goes away.
+    arena.Release(handles[1]);
+    handles[1] = TextArena::kNone;
+    arena.Compact(handles);
+    EXPECT_LT(arena.CapacityBytes(), huge.size());
+    EXPECT_EQ(arena.GarbageBytes(), 0u);
+    EXPECT_EQ(arena.Get(handles[2]), "after");
 }
 
 TEST(TextArenaTest, ManyTextsAcrossBlocksAndCompaction) {
@@ -49,6 +69,19 @@
         ASSERT_EQ(arena.Get(handles[i]), texts[i]);
     }
     EXPECT_EQ(handles[1], TextArena::kNone);
+    EXPECT_FALSE(arena.WantsCompaction());
+    // Refill some of the emptied entries: enough texts to grow past what compaction left.
+    const std::size_t compacted = arena.CapacityBytes();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (i % 10 >= 1 && i % 10 <= 3) {
+            texts[i] = "again " + std::to_string(i);
+            handles[i] = arena.Add(texts[i]);
+        }
+    }
+    EXPECT_GT(arena.CapacityBytes(), compacted);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_EQ(arena.Get(handles[i]), texts[i]);
+    }
 }
 
 TEST(TextArenaTest, TextLargerThanABlock) {
@@ -62,4 +95,9 @@
     EXPECT_EQ(arena.Get(after), "after");
     arena.Clear();
     EXPECT_EQ(arena.CapacityBytes(), 0u);
+    // A cleared arena takes texts again, short and huge.
+    const std::uint32_t again = arena.Add("again");
+    const std::uint32_t big_again = arena.Add(huge);
+    EXPECT_EQ(arena.Get(again), "again");
+    EXPECT_EQ(arena.Get(big_again), huge);
 }
